Saving the main window's placement can destroy a good remembered one. RememberWindowPlacement stores a geometry whose width or height is not positive, and a splitter that is not exactly two widths of zero or more, although ReadWindowPlacement refuses such values. The usable value stored earlier is then overwritten, and the next start falls back to the defaults. A geometry or splitter that would be refused on reading should not be stored, so that the earlier value survives, as it already does for an absent geometry or an empty splitter. What is accepted on reading must not change.

The two halves of this code disagree about what a valid placement is. ReadWindowPlacement accepts a geometry only when it has four numbers and both the width and the height are greater than zero, and it accepts a splitter only when it has exactly two numbers that are both zero or more. RememberWindowPlacement checks much less. It writes MainWindow whenever placement.geometry holds a value, and it writes MainSplitter whenever placement.splitter is not empty.

The cause is therefore a missing check on the writing side. The damage goes beyond storing a useless value, because WriteString replaces the key's value in place. If the settings already hold a usable geometry, a save with an unusable one overwrites it. The next ReadWindowPlacement refuses what it finds and returns a placement without a geometry, so the operator loses a position that was fine until that save.

Take a stored MainWindow of "10,20,800,600" and a save whose geometry is {10, 20, 0, 600}. With the present code, the optional holds a value, so "10,20,0,600" replaces the stored text. On the next read geometry[2] is 0, the condition fails and placement.geometry stays empty. With the check in place, the save leaves MainWindow alone, and the next read returns left 10, top 20, width 800 and height 600.

The splitter has the same problem. Suppose MainSplitter holds "250,550" and a save passes the single width {300}. The list is not empty, so "300" is written today, and the next read drops it because its size is 1. The same happens with {300, -1}, where the size is right but the second width is negative. After the change both saves leave "250,550" in place. A splitter such as {0, 500} is still written, because zero is an accepted width on reading.

The comment above RememberWindowPlacement already states the policy I want: an absent geometry or an empty splitter is not written, and the earlier value stays. I only extend that policy to values that are present but unusable. For the same reason I do not raise an error. Closing a window with an odd size is not something the operator can act on, and the function already handles missing values by silently keeping the old ones. I also do not clamp a zero width to some minimum, since that would store a size the window never had.

I could copy the two conditions from ReadWindowPlacement into RememberWindowPlacement, but then the two sides could drift apart again. Instead I give each value one rule in the unnamed namespace, IsGeometry and IsSplitter, and let both functions call them. Both rules take the list of whole numbers, because this is the form Numbers returns and Joined accepts. For the geometry, the writer builds that list from the ScreenRect first, checks it and then passes the same list to Joined, so the checked numbers are exactly the ones that are stored.

The check could also go into the main form, which calls RememberWindowPlacement. I prefer to keep it here, because the rule for a readable value belongs to the code that defines the stored format, and any other caller then gets the same protection. Callers need no change, as both signatures stay as they are.

The conditions themselves move without any change in their bounds, so reading gives the same result as before for every stored text. Left and top may still be negative, and a width or height of 1 is still enough. The splitter {0, 0} passes today and still passes; tightening that would change what reading accepts, which is a separate question. MainMaximized is still written on every save, even when the geometry or the splitter is skipped, because a bool has no unusable value. If no earlier value exists, skipping the write leaves the key missing, and reading then yields the default just as it would for the unusable text.

Two comments need to follow the code. The one in Numbers says that the callers' size checks fail after a bad part, but those checks now sit in the two rules, so it should name them. The comment above RememberWindowPlacement has to say which values are skipped. The remark about negative left and top moves to IsGeometry, where it explains the condition it belongs to.

A test should first remember a usable placement, then remember one with a zero or negative width or height, and expect the first geometry from ReadWindowPlacement. The same sequence fits the splitter with one width, with three widths and with a negative width. It is worth flipping maximized in the second save, so that the test shows the remaining value is still stored. A round trip with a negative left and a splitter containing one zero would guard against a writing check that is too strict.

@@ -25,8 +25,8 @@
         // simply runs to the end of the text.
         const std::optional<std::int32_t> number =
             platform::TryParseWholeNumber(text.substr(start, comma - start));
-        // One bad part also drops the numbers already read, so the callers' size checks fail and
-        // the default stays.
+        // One bad part also drops the numbers already read, so IsGeometry and IsSplitter refuse
+        // the list and the default stays.
         if (!number)
             return {};
         numbers.push_back(*number);
@@ -34,6 +34,20 @@
             return numbers;
         start = comma + 1;
     }
+}
+
+// The rules for the two lists of numbers, shared by reading and writing: what one side would
+// refuse, the other must not store over a usable value.
+
+// Left, top, width and height. Left and top may be negative, as on a screen left of the main one;
+// only the size must be positive.
+bool IsGeometry(const std::vector<int>& numbers) {
+    return numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0;
+}
+
+// The widths of the two parts, either of which may be zero.
+bool IsSplitter(const std::vector<int>& numbers) {
+    return numbers.size() == 2 && numbers[0] >= 0 && numbers[1] >= 0;
 }
 
 // The inverse of Numbers: {10, 20, 800, 600} becomes "10,20,800,600".
@@ -52,27 +66,29 @@
     const platform::IniFile file = ProgramSettings(baseDir);
     WindowPlacement placement;
     const std::vector<int> geometry = Numbers(file.ReadString(kProgramSection, "MainWindow", ""));
-    // Left and top may be negative, as on a screen left of the main one; only the size must be
-    // positive.
-    if (geometry.size() == 4 && geometry[2] > 0 && geometry[3] > 0)
+    if (IsGeometry(geometry))
         placement.geometry = ScreenRect{geometry[0], geometry[1], geometry[2], geometry[3]};
     placement.maximized = file.ReadString(kProgramSection, "MainMaximized", "FALSE") == "TRUE";
     const std::vector<int> splitter = Numbers(file.ReadString(kProgramSection, "MainSplitter", ""));
-    if (splitter.size() == 2 && splitter[0] >= 0 && splitter[1] >= 0)
+    if (IsSplitter(splitter))
         placement.splitter = splitter;
     return placement;
 }
 
-// An absent geometry or an empty splitter is not written, which leaves the value stored earlier in
-// place.
+// A geometry or a splitter that ReadWindowPlacement would refuse is not written, and neither is an
+// absent geometry or an empty splitter. This leaves the value stored earlier in place, so that one
+// save with an unusable value does not cost the operator the last usable one. The maximized state
+// is always written.
 void RememberWindowPlacement(const std::string& baseDir, const WindowPlacement& placement) {
     platform::IniFile file = ProgramSettings(baseDir);
     if (placement.geometry) {
         const ScreenRect& g = *placement.geometry;
-        file.WriteString(kProgramSection, "MainWindow", Joined({g.left, g.top, g.width, g.height}));
+        const std::vector<int> geometry = {g.left, g.top, g.width, g.height};
+        if (IsGeometry(geometry))
+            file.WriteString(kProgramSection, "MainWindow", Joined(geometry));
     }
     file.WriteString(kProgramSection, "MainMaximized", placement.maximized ? "TRUE" : "FALSE");
-    if (!placement.splitter.empty())
+    if (IsSplitter(placement.splitter))
         file.WriteString(kProgramSection, "MainSplitter", Joined(placement.splitter));
 }
 
